When a sample map view fails the clean-view check, the test reports only numbers: how many pixels kept the clear colour, or how long the hard line is and where it starts. The frame itself is lost, so judging the flaw means rebuilding the view by hand. Let a developer set FLAWED_VIEWS_DIR to an existing folder and find each flawed view there as a picture. Without it, nothing is written.

ExpectCleanViews draws a view with FrameAt, passes the frame to Inspect and then makes two checks: f.clearPixels must be 0 and f.longest must stay below kHardLine. The second check adds f.where to its message, while the first adds nothing. After that the QImage goes out of scope. These flaws are visual, and a count or a start position rarely tells which part of the scenery is at fault, so the frame is the most useful evidence and it is the one thing thrown away.

I make this opt-in through the environment variable FLAWED_VIEWS_DIR. Writing pictures on every failure would leave large files on machines where nobody asked for them, and a compile-time switch would need a rebuild just to look at one failure. The variable is read only when a view is flawed, under the same two conditions that the checks use, so clean views cost nothing extra. Both checks keep their conditions.

Suppose a view at 800X600 with the camera at (-400, -300) has 12 clear pixels and no long line. Today the first check fails with 12 against 0 and adds no text of its own. With FLAWED_VIEWS_DIR set to /tmp/views, the same failure also ends with a line starting "picture: /tmp/views/", followed by the map id and "_800X600_-400_-300.png". With the variable unset or empty, KeepView returns an empty string and the message reads as it does now. The name is made of map, size and camera, so distinct views probably never share a file, and a repeated run overwrites its own pictures instead of piling them up.

Two details need care. ReadFrame returns Format_ARGB32, and the alpha left by blending is probably not always 255. A PNG that stored it could look partly transparent in a viewer, so KeepView converts to Format_RGB32 first, which keeps the colours and makes every pixel opaque. The other detail is a folder that does not exist or cannot be written to. QImage::save then returns false, and the message says that the picture could not be written and gives the path. I do not create the folder, because a mistyped path should show up in the message and not as a stray directory. A failed save adds no failure of its own, since the view has already failed.

KeepView takes the folder as a parameter instead of reading the environment itself, so a test can pin it down without changing the variable for the whole process. The test uses a 4 by 3 image filled with the clear colour at alpha 0. It expects an empty string for a null and for an empty folder, the "could not write" line for a missing folder, and for the temporary folder a file that reads back at the same size with the opaque kClearRead. This needs no map and no graphics device, so it is a plain TEST outside the fixture.

@@ -87,6 +87,15 @@
   return f;
 }
 
+// Writes a view as the opaque picture `name` into `folder`, which must exist, and gives the line that
+// says so in a failure message. No folder (null or empty): nothing is written, the line is empty.
+std::string KeepView(const QImage& frame, const char* folder, const std::string& name) {
+  if (!folder || !*folder) return {};
+  const std::string path = std::string(folder) + "/" + name;
+  const bool kept = frame.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path));
+  return (kept ? "\npicture: " : "\ncould not write the picture ") + path;
+}
+
 class SampleMapViewsTest : public worldtest::WorldFixture {
 protected:
   void SetUp() override {
@@ -200,8 +209,15 @@
           const QImage frame = FrameAt(c);
           ASSERT_EQ(frame.size(), QSize(DisplaySize.X, DisplaySize.Y));
           const Flaws f = Inspect(frame);
-          EXPECT_EQ(f.clearPixels, 0);
-          EXPECT_LT(f.longest, kHardLine) << f.where;
+          // A flawed view is kept as a picture in the folder that FLAWED_VIEWS_DIR names, if any.
+          std::string kept;
+          if (f.clearPixels != 0 || f.longest >= kHardLine) {
+            std::ostringstream name;
+            name << map << "_" << size << "_" << c.X << "_" << c.Y << ".png";
+            kept = KeepView(frame, std::getenv("FLAWED_VIEWS_DIR"), name.str());
+          }
+          EXPECT_EQ(f.clearPixels, 0) << kept;
+          EXPECT_LT(f.longest, kHardLine) << f.where << kept;
         }
       }
     }
@@ -212,6 +228,20 @@
   input::KeyboardState keyboard;
   TFrameLoop loop{clock, keyboard};
 };
+
+TEST(SampleMapKeepViewTest, WritesAnOpaquePictureOnlyIntoANamedFolder) {
+  QImage frame(4, 3, QImage::Format_ARGB32);
+  frame.fill(kClearRead & 0x00FFFFFFu);
+  const std::string name = "sample-map-keep-view.png", folder = ::testing::TempDir();
+  const std::string missing = folder + "/no-such-folder";
+  EXPECT_EQ(KeepView(frame, nullptr, name), "");
+  EXPECT_EQ(KeepView(frame, "", name), "");
+  EXPECT_EQ(KeepView(frame, missing.c_str(), name), "\ncould not write the picture " + missing + "/" + name);
+  EXPECT_EQ(KeepView(frame, folder.c_str(), name), "\npicture: " + folder + "/" + name);
+  const QImage kept(QString::fromStdString(folder + "/" + name));
+  ASSERT_EQ(kept.size(), frame.size());
+  EXPECT_EQ(kept.pixel(0, 0), kClearRead);
+}
 
 TEST_F(SampleMapViewsTest, LargeDisplaysShowNoFlatColourAndNoHardLine) {
   ExpectCleanViews({"1920X1080", "2560X1440", "3840X2160"});
